A collection can name a script in SCRIPT, and tamro then shows its verses and word meanings converted from the transliteration. The check of a collection never passes that script on to the record check, so text that the script cannot show goes unreported, and its call no longer matches what check.h declares. For a SCRIPT other than itrans, such text in the verses, and in the words before "=", should be reported at its line and counted in the summary. Translations stay exempt, and collections without such a SCRIPT keep today's findings. The help text should mention the check.

check_collection goes from a settings file to its record files in one long function. After check_settings succeeds, it loops over verse_file, trans_file and word_file, opens what each setting names, builds total_of from TOTAL, and calls check_record_files. Nothing in that stretch looks at SCRIPT, although the settings_facts it holds has a slot for that key.

The gap shows in two places. Each source is built as record_source{fact.text, file}, which leaves the third member, stretches, at its default of shown_stretches::none. The call then passes sources, count, total_of, log and &summary->records, whereas check.h declares a text_script between the total_setting and the log. So this file does not build against check.h as it stands, and merely supplying a script would not be enough: with every source marked none, there would be no stretch to check.

Both pieces of information therefore have to be supplied. The script belongs to the whole collection, and script_of already derives it from the facts. The stretches belong to each record file and follow from the setting that names it: whole_record for the verses, none for the translations, and words for the word meanings, as check.h describes them.

I considered leaving the loop alone and choosing the stretches with a conditional on key. That is shorter, but the same fact would then be spread over the list of keys, the conditional and the hard-coded array size of 3. A small constexpr table that pairs each setting with its stretches states it once. The order of its rows is the order in which the files are opened, so I keep verses, translations, word meanings.

Setting the stretches after the loop by index would be wrong. Opened files are packed from the front of sources, so an index does not tell which setting a file came from. Suppose the settings give VERSE_FILE=v.txt, TRANS_FILE=NOT_AVAILABLE and WORD_FILE=w.txt, and both named files open. Today sources[0] is v.txt, sources[1] is w.txt and count is 2, with both sources at none. With the table, sources[0] carries whole_record and sources[1] carries words, because the value comes from the same row as the key.

The table also gives the array its size. record_file_count comes from std::size, and open_record_files takes a reference to an array of exactly that many sources. A fourth row would enlarge the array by itself, so the present warning that a further key needs a larger array is no longer needed. std::size and std::size_t call for <iterator> and <cstddef>, and I include itrans.h directly because the code now names text_script.

As this part grows, I split it by job. open_record_file opens one file and reports either kind of failure, open_record_files fills the sources, and check_named_records runs the record check and closes the streams. check_collection is then left with the settings file and the problem count. When check_settings fails, it skips check_named_records and falls through to the final summary->problems line, which gives the same difference that the early return computes today.

The two failures of opening must stay apart. When open_regular returns nullptr with kind set, the name leads to something other than a regular file, and msg_record_not_regular applies. When kind is nullptr, errno holds the reason and goes straight to report_cannot_open. No other call comes between open_regular and that reading of errno in the new function, so the reason cannot be overwritten. Either way the problem lands on the setting's line and the remaining files are still opened.

Lifetimes need a look as well, since record_source keeps fact.text as a pointer. The facts are passed by const reference from the static object in check_collection, so the names outlive both helper calls. Taking settings_facts by value in open_record_files would leave those pointers dangling, which is why it takes a reference. The streams are closed only after check_record_files has returned, as now.

As a concrete case, take SCRIPT=devanagari and a verse file verses.txt with a record that contains "é" in UTF-8, which is two bytes outside ASCII. The present lines give that source stretches none and have no script to hand over, so there is no way for the stretch to be reported. With the new lines the source carries whole_record and the script is text_script::devanagari, so check_record_files reports the stretch under verses.txt at its line. The same "é" in the translation file stays unreported, because that source is none.

The quiet cases matter just as much. script_of returns itrans when SCRIPT is absent, empty or unknown, and check_record_files checks no stretches for itrans. Such collections therefore get no additional findings. An unknown SCRIPT is reported by check_settings, and because the fallback is itrans, the records do not add a further complaint for each stretch on top of that one.

Callers do not have to change, since check_collection keeps its signature. The tamro-check and tamro-import programs both call it and then write_summary, so the new problems appear in their output, and the count in the summary line grows with them. A collection that passes today can fail afterwards if its SCRIPT is iast or devanagari and its records hold other text. That is the point of the check, but it is a visible change, so help_text gets a short paragraph about it.

A test should use one settings file with SCRIPT=iast and put a non-ASCII byte in a verse, in a word before "=", in a meaning after "=", and in a translation. Only the first two should be reported, each with its own file name and line. Running the same files with SCRIPT=itrans, and again without SCRIPT, should give none of these reports.

A second test should make the translation unavailable, and in another row name a missing file for it, to pin that the word file still gets words when it moves to sources[1]. The missing file should give one problem at the TRANS_FILE line, and summary.files should be 2 in both rows. A settings file that check_settings cannot read through should still leave records and files at 0 with its problems counted, which covers the path that skips check_named_records.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-
+#include <iterator>
+
+#include "itrans.h"
 #include "settings.h"
 
 namespace {
@@ -21,6 +24,10 @@
     "Checks a tamro collection: each settings file and every record file it\n"
     "names, read with tamro's own readers. Record-file names are opened as\n"
     "tamro opens them: as written, from the current folder.\n"
+    "\n"
+    "With a SCRIPT other than itrans, the verses and the words before \"=\"\n"
+    "must be transliteration throughout: tamro cannot show anything else in\n"
+    "that script.\n"
     "\n"
     "Each problem goes to standard error as FILE:LINE: message, and a\n"
     "summary line for each settings file to standard output.\n"
@@ -42,6 +49,22 @@
     "%s is %s, not a regular file; not read";
 inline constexpr char msg_output_failed[] = "%s: standard output: %s\n";
 
+// A setting that names a record file, and the stretches of that file's
+// records that tamro shows in the collection's script.
+struct record_file_setting {
+  setting key;
+  shown_stretches stretches;
+};
+
+// The record files of a collection, in the order they are opened and checked.
+inline constexpr record_file_setting record_file_settings[] = {
+    {setting::verse_file, shown_stretches::whole_record},
+    {setting::trans_file, shown_stretches::none},
+    {setting::word_file, shown_stretches::words},
+};
+inline constexpr std::size_t record_file_count =
+    std::size(record_file_settings);
+
 // After the message of a usage error: how to call the program.
 int usage_error(std::FILE* err) {
   std::fputs(usage_line, err);
@@ -113,6 +136,64 @@
   }
 }
 
+// Opens the record file that fact names. nullptr: it could not be opened, or
+// it is not a regular file; reported at the setting's line.
+std::FILE* open_record_file(const char* settings_name,
+                            const setting_fact& fact, problem_log* log) {
+  const char* kind = nullptr;
+  std::FILE* file = open_regular(fact.text, &kind);
+  if (file != nullptr) return file;
+  if (kind != nullptr) {
+    report_problem(log, settings_name, fact.line, msg_record_not_regular,
+                   fact.text, kind);
+  } else {
+    report_cannot_open(log, settings_name, fact, errno);
+  }
+  return nullptr;
+}
+
+// Opens the record files that the settings name and returns how many are
+// open. They are packed from the front of sources, so a source's place does
+// not tell its setting: if only the translation fails to open, the word file
+// is sources[1]. The sources point into facts for their names.
+int open_record_files(const char* settings_name, const settings_facts& facts,
+                      problem_log* log,
+                      record_source (&sources)[record_file_count]) {
+  int count = 0;
+  for (const record_file_setting& named : record_file_settings) {
+    const setting_fact& fact = facts[named.key];
+    // A setting without a value, or one that is_not_available accepts, names
+    // no file to open and is not reported here.
+    if (!fact.has_value || is_not_available(fact.text)) continue;
+    std::FILE* file = open_record_file(settings_name, fact, log);
+    // The failure is reported; the other record files are still checked.
+    if (file == nullptr) continue;
+    sources[count++] = record_source{fact.text, file, named.stretches};
+  }
+  return count;
+}
+
+// Checks the record files that the settings name against one another, TOTAL
+// and the collection's script, and fills in the summary's records and files.
+void check_named_records(const char* settings_name,
+                         const settings_facts& facts, problem_log* log,
+                         check_summary* summary) {
+  record_source sources[record_file_count];
+  const int count = open_record_files(settings_name, facts, log, sources);
+  const setting_fact& total = facts[setting::total];
+  // The settings name and line go along with the number; without a value the
+  // number is passed as 0.
+  const total_setting total_of{settings_name, total.line,
+                               total.has_value ? total.number : 0};
+  // itrans for an absent, empty or unknown SCRIPT: no stretch is checked then.
+  const text_script script = script_of(facts);
+  check_record_files(sources, count, total_of, script, log,
+                     &summary->records);
+  // The streams stay open until check_record_files has returned.
+  for (int i = 0; i < count; ++i) std::fclose(sources[i].in);
+  summary->files = count;
+}
+
 }  // namespace
 
 // Only 1 takes the singular, so 0 gives "0 records".
@@ -165,47 +246,7 @@
   check_settings_access(settings_name, fileno(in), log);
   std::fclose(in);
   // Without usable settings no record file is opened, and the summary keeps its initial counts.
-  if (read != 0) {
-    summary->problems = log->count - before;
-    return;
-  }
-  // One slot for each of the three keys below, each of which adds at most one source; a further
-  // key needs a larger array.
-  record_source sources[3];
-  int count = 0;
-  for (const setting key :
-       {setting::verse_file, setting::trans_file, setting::word_file}) {
-    const setting_fact& fact = facts[key];
-    // A setting without a value, or one that is_not_available accepts, names no file to open and
-    // is not reported here.
-    if (!fact.has_value || is_not_available(fact.text)) {
-      continue;
-    }
-    std::FILE* file = open_regular(fact.text, &kind);
-    // open_regular resets kind on each call, so a non-null value belongs to this file. Either
-    // failure is reported at the setting's line and the other record files are still checked.
-    if (file == nullptr && kind != nullptr) {
-      report_problem(log, settings_name, fact.line, msg_record_not_regular,
-                     fact.text, kind);
-      continue;
-    }
-    if (file == nullptr) {
-      report_cannot_open(log, settings_name, fact, errno);
-      continue;
-    }
-    // Opened files are packed from the front: if only the translation fails to open, the verse
-    // file is sources[0], the word file sources[1], and count is 2.
-    sources[count++] = record_source{fact.text, file};
-  }
-  const setting_fact& total = facts[setting::total];
-  // The settings name and line go along with the number; without a value the number is passed as
-  // 0.
-  const total_setting total_of{settings_name, total.line,
-                               total.has_value ? total.number : 0};
-  check_record_files(sources, count, total_of, log, &summary->records);
-  // The streams stay open until check_record_files has returned, and are closed here.
-  for (int i = 0; i < count; ++i) std::fclose(sources[i].in);
-  summary->files = count;
+  if (read == 0) check_named_records(settings_name, facts, log, summary);
   summary->problems = log->count - before;
 }
 
